A help button asks for help only when it or one of its parents has a help context. On a dialog without one, it acts as an ordinary button, even if the form that owns the dialog, or the main form, has a context. Such a button should ask for that context instead, in place of the ordinary click. Contexts on the button and its parents must keep priority.

For a button whose stored kind is bkHelp, PerformClick walks from the button through Parent() and hands the first non-zero HelpContext() to Application->HelpContext. If the walk finds nothing, control falls through to the inherited click. The walk ends at the top of the parent chain, which for a dialog is normally the dialog itself. A form's owner is a separate link that the loop does not follow, so a context set on the form that owns the dialog is missed, and so is one set on the main form.

I keep the parent walk first and unchanged in its order, so any button that finds a context today asks for the same one. After it I add two fallbacks: the owners of the button's form, nearest first, and then the main form. The owner chain alone is not enough, because a dialog made through Application->CreateForm is owned by the application object rather than by another form. Going straight to the main form would skip a closer context on an owning form. The search now has three stages, so I put it in a file-local function that returns the context or 0, and the click only decides whether to ask for help.

Take a help button with context 0 on a dialog with context 0, owned by a form with context 120, while the main form has 10. Today the loop finds nothing and the inherited click runs. With the new search the request is for 120. If the owning form also has 0, the request is for 10. If the dialog itself has 45, both the old and the new code ask for 45.

The fallbacks apply only when ParentForm() returns a form. A button with no form above it keeps the inherited click when its parents have no context, even if its owner has one. Owners are components, not necessarily controls, so each needs a dynamic_cast before its context can be read; the application object is passed over this way. Application is also a pointer that the present code does not touch when no context is found, so I check it before asking for MainForm(). If all stages give 0, the inherited click still runs.

The visible consequence is that a help button which used to reach the inherited click, and with it OnClick and the modal result, no longer does so when a fallback context is found. That matches what already happens when a parent supplies the context. The result of Application->HelpContext stays ignored, so a request that no viewer answers still ends the click. Tests should pin the order of dialog, owning form and main form, the inherited click when all of them are 0, and the unchanged behaviour of a button without a form. A recording OnHelp hook is enough to observe which context is requested.

@@ -12,6 +12,32 @@
 #include "ui/FormReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The help context that a click on a help button asks for; 0 when there is none. The search
+// starts at the button itself and climbs through its parents, so the nearest help context wins.
+// For a button on a form, the owners of that form follow, then the main form.
+int FindHelpContext(const TControl& button)
+{
+    for (const TControl* control = &button; control; control = control->Parent()) {
+        if (control->HelpContext() != 0)
+            return control->HelpContext();
+    }
+    const TCustomForm* form = button.ParentForm();
+    if (!form)
+        return 0;
+    for (const TComponent* owner = form->Owner(); owner; owner = owner->Owner()) {
+        // An owner need not be a control: the application object owns forms too.
+        const auto* control = dynamic_cast<const TControl*>(owner);
+        if (control && control->HelpContext() != 0)
+            return control->HelpContext();
+    }
+    const TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
+    return mainForm ? mainForm->HelpContext() : 0;
+}
+
+}  // namespace
 
 TGoodBtn::TGoodBtn(TComponent* owner) : TButton(owner)
 {
@@ -115,13 +141,10 @@
 {
     // The stored kind decides, not the Kind reader, which could first reset it.
     if (kind_ == bkHelp) {
-        // The search starts at the button itself and climbs through its parents, so the nearest
-        // help context wins. If none is found, the inherited click runs as usual.
-        for (TControl* control = this; control; control = control->Parent()) {
-            if (control->HelpContext() != 0) {
-                Application->HelpContext(control->HelpContext());
-                return;
-            }
+        // If no help context is found, the inherited click runs as usual.
+        if (const int context = FindHelpContext(*this)) {
+            Application->HelpContext(context);
+            return;
         }
     } else if (kind_ == bkClose) {
         if (TCustomForm* form = ParentForm()) {
